On the ticket-match screen, a long team or stadium name is drawn in a smaller font to fit its label, which makes it hard to read. Pointing the mouse at such a name, or at the crest or stadium picture beside it, should show the current name at normal size.

The flag fit is L::ShrinkToFit, so a label built with it draws a caption that is too long in a smaller font instead of cutting it off. The stadium label lblstadion has this flag, a width of 257 pixels and a 12 point font. Nothing is lost from a long name, but the longer it is, the smaller it gets, and these lines give the player no other way to read it. The team labels tym_d and tym_h are probably built the same way, and they face the same problem.

A wider label would disturb a layout that uses fixed pixel positions, and wrapping would need height that the 25 pixel stadium label does not have. A tooltip costs no room on the screen. I put it on the label and also on the picture that the name belongs to, because the crest or the stadium picture is a larger target than a line of shrunken text. Label already emits captionChanged when its caption is set, so the tooltip can follow the name without any change to the code that writes it. One local helper serves the three pairs of label and picture.

With the starting caption "stadion", lblstadion and stadiont have an empty toolTip() at present; afterwards both return "stadion". If the game then calls setCaption with "Městský stadion u staré řeky", both tooltips change to that text, whereas now they stay empty. The helper also runs once immediately, so the tooltip matches the label before the first name arrives. An empty caption gives an empty tooltip, and Qt shows nothing for that.

The connection uses the picture as its context object, so it ends if the picture is destroyed first. Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may repeat the name; I still have to check that against the spoken names. The mouse also has to reach stadiont, although Shape2 shares its rectangle. Page keeps shapes beneath the other controls, so it should. A test should set a caption on tym_d, tym_h and lblstadion, then compare toolTip() on each label and its picture, and change one caption a second time to prove that the tooltip follows.

@@ -29,6 +29,16 @@
     const QFont plain = fonts::standard();
     // Whatever the rules write here is read whole, in a smaller size if need be.
     const int fit = L::ShrinkToFit;
+    // Shows a label's caption at normal size as a tooltip, over the label and over the picture
+    // that it names. The tooltip follows the caption whenever that is set.
+    const auto tipWithCaption = [](Label* label, QWidget* picture) {
+        const auto copyCaption = [label, picture] {
+            label->setToolTip(label->caption());
+            picture->setToolTip(label->caption());
+        };
+        QObject::connect(label, &Label::captionChanged, picture, copyCaption);
+        copyCaption();
+    };
     const VbColor dark = vbcolor::grey;
     const VbColor light = vbcolor::silver;
     // clang-format off
@@ -66,6 +76,11 @@
     stadiont   = new PictureBox(this, "stadiont", {280, 400, 257, 161}, false);
     Shape2     = new Shape(this, "Shape2", {280, 400, 257, 161}, std::nullopt, 10, vbcolor::grey);
     lblstadion = new Label(this, "lblstadion", {280, 568, 257, 25}, QStringLiteral("stadion"), fonts::sansSerif(12), L::Transparent | L::Centred | fit);
+    // A long name shrinks to fit its label, so the team names and the stadium's name can also be
+    // read in a tooltip.
+    tipWithCaption(tym_d, logo_d);
+    tipWithCaption(tym_h, logo_h);
+    tipWithCaption(lblstadion, stadiont);
     cmdZpet    = new Button(this, "cmdZpet", {608, 480, 57, 25}, QStringLiteral("<- zpět"), fonts::sansSerif(9.75));
     Timer1     = new Timer(this, "Timer1", 100);
     // j is placed at the far left, starts at 0 and is hidden below together with the other
